The credit position checks leave part of what the sales editor shows unproven. The available amount is only ever checked when the answer holds null, and the walk-in flag only when the answer holds 1, so a reader that lost the amount or marked everyone as walk-in would still pass. Please cover a given available amount and a customer who is not a walk-in, both read directly and loaded from the backend. Also cover the used part for a null limit, an unreadable limit, a missing used amount and a fully used limit, with failures that say which answer was wrong.

The fraction table feeds JSON answers to `CreditPosition::_from` and compares `fraction()` with an expected number. The assertions on `p` then look at the other members: `limit` and `used` come out as 0, `available` is absent and `isWalkIn` is true. That is one sample for `available` and one for `isWalkIn`, and each sample happens to be the weak one. An absent amount is what a default-constructed position already holds, and a flag that is true says nothing about when it should be false.

Two wrong readers show the gap. If `_from` ignored the available key altogether, `p.available` would still be empty and `EXPECT_FALSE(p.available.has_value())` would pass. If it set `isWalkIn` to true for every customer, `EXPECT_TRUE(p.isWalkIn)` would pass as well. Both members matter, because the class describes what is shown beside the customer in the sales editor, so a lost amount there would mislead whoever writes the invoice.

I want a small table for those two members, in the same shape as the fraction table. An answer with 750 available and a true flag must give 750 and true. The text "749.50" with a false flag must give 749.5 and false. An available amount of 0 must stay a given 0, and an answer that names neither key must give no amount and false. The first two rows catch the reader that drops the amount, and the rows expecting false catch the flag that is stuck at true.

The row with 0 deserves its place. `available` is an optional, so "nothing left" and "not known" are different answers. A reader that treated 0 as absent would blur them, and the check on `p` cannot notice that because it only supplies null. Comparing whole optionals with `EXPECT_EQ` covers presence and value together. Exact comparison is safe here, since 750, 749.5 and 0 are all exactly representable as doubles.

The fraction table has a similar hole around the limit. It has a row with no limit key, where 250 used gives 0, and a row with a limit of 0, where 10 used gives 1. What happens to the fraction for a null limit or an unreadable one is not tried there. A null limit with 250 used should behave like the missing key and give 0, whereas "abc" with 10 used should behave like a limit of 0 and give 1. If null were read as 0 instead, the fraction would become 1 and the customer would look completely out of credit, yet the present rows would stay green.

Two more rows complete the range. A limit of 1000 without a used amount gives 0, because `used` starts at 0. A limit of 1000 with 1000 used gives exactly 1, the point between the 0.25 row and the row where 1500 of 1000 is held at 1. I also add the fraction of `p` itself: its limit and its used amount are both 0, so the result is 0, in line with the rule that a zero limit counts as full only once something is used.

With more rows, the comparison in the loop needs to say which one failed. At present a mismatch prints two numbers, and several rows expect the same 0 or 1, so the numbers do not identify the answer. Streaming the answer as compact JSON does, and it needs only `QJsonDocument` from the Qt module already in use. An index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

Reading a map directly is only half of the path, since `load` has to bring the same members through a real request. The check on `load` for contact 9 pins only that an answer without data gives none. I therefore add a fixture test with two customers whose positions I set through `setContactCredit`. The first has a limit of 800, 200 used and 600 available and is not a walk-in, so the fraction is 0.25. The second is a walk-in with a null limit, 40 used and a null available amount, so the position must exist, keep its 40 and give a fraction of 0.

I set both positions explicitly instead of relying on the demo customers. The backend answers the map set for a contact id, so the expected values stand right beside the request, and the test does not depend on demo data that other tests may want changed. It is a separate test because the existing one probably counts its requests, and further loads inside it would tangle the two concerns.

I leave out a negative available amount. A customer over the limit could plausibly get one, but nothing I know of settles whether the reader keeps it or holds it at 0, and a test should not invent that rule. Everything I do expect follows from the member defaults, the handling of null and unreadable text, and the fraction rules already in force, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "retail/sales/sales_names.h"
 #include "retail/sales/shipment_payload.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 
@@ -62,6 +63,12 @@
         double fraction;
     } cases[] = {
         {QJsonObject{{"used", 250}}, 0},
+        // A null limit is no limit, while an unreadable one counts as a limit of 0.
+        {QJsonObject{{"limit", QJsonValue::Null}, {"used", 250}}, 0},
+        {QJsonObject{{"limit", "abc"}, {"used", 10}}, 1},
+        // No used amount given, and a limit used up exactly.
+        {QJsonObject{{"limit", 1000}}, 0},
+        {QJsonObject{{"limit", 1000}, {"used", 1000}}, 1},
         {QJsonObject{{"limit", 1000}, {"used", 250}}, 0.25},
         {QJsonObject{{"limit", "1000.00"}, {"used", "1500"}}, 1},
         {QJsonObject{{"limit", 0}, {"used", 10}}, 1},
@@ -69,7 +76,8 @@
         {QJsonObject{{"limit", 1000}, {"used", -50}}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(CreditPosition::_from(c.answer).fraction(), c.fraction);
+        EXPECT_DOUBLE_EQ(CreditPosition::_from(c.answer).fraction(), c.fraction)
+            << QJsonDocument(c.answer).toJson(QJsonDocument::Compact).toStdString();
     }
     // Unreadable text becomes 0, but the field still counts as given, while null leaves it absent.
     // The difference matters for the limit: a limit of 0 with use gives fraction 1, no limit gives
@@ -81,6 +89,29 @@
     EXPECT_DOUBLE_EQ(p.used, 0);
     EXPECT_FALSE(p.available.has_value());
     EXPECT_TRUE(p.isWalkIn);
+    EXPECT_DOUBLE_EQ(p.fraction(), 0);
+}
+
+// An available amount of 0 is a given amount, not a missing one. A customer is a walk-in only
+// when the answer says so.
+TEST(CreditPositionTest, TheAvailableAmountAndTheWalkInMark)
+{
+    const struct {
+        QJsonObject answer;
+        std::optional<double> available;
+        bool isWalkIn;
+    } cases[] = {
+        {QJsonObject{{"available", 750}, {"is_walk_in", true}}, 750.0, true},
+        {QJsonObject{{"available", "749.50"}, {"is_walk_in", false}}, 749.5, false},
+        {QJsonObject{{"available", 0}}, 0.0, false},
+        {QJsonObject{{"used", 250}}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = QJsonDocument(c.answer).toJson(QJsonDocument::Compact).toStdString();
+        const CreditPosition p = CreditPosition::_from(c.answer);
+        EXPECT_EQ(p.available, c.available) << answer;
+        EXPECT_EQ(p.isWalkIn, c.isWalkIn) << answer;
+    }
 }
 
 using CreditFromBooks = taxtest::TaxBooks;
@@ -115,6 +146,31 @@
     EXPECT_FALSE(kbtest::wait(CreditPosition::load(QStringLiteral("9"), std::nullopt)).has_value());
 }
 
+TEST_F(CreditFromBooks, LoadsTheAvailableAmountAndTheWalkInMark)
+{
+    backend->setContactCredit(QStringLiteral("41"), QJsonObject{{"limit", 800}, {"used", 200},
+                                                                {"available", 600}, {"is_walk_in", false}});
+    const std::optional<CreditPosition> limited =
+        kbtest::wait(CreditPosition::load(QStringLiteral("41"), std::nullopt));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->available, std::optional<double>(600.0));
+    EXPECT_FALSE(limited->isWalkIn);
+    EXPECT_DOUBLE_EQ(limited->fraction(), 0.25);
+
+    // Without a limit there is still a position: the used amount is kept and the fraction is 0.
+    backend->setContactCredit(QStringLiteral("42"),
+                              QJsonObject{{"limit", QJsonValue::Null}, {"used", 40},
+                                          {"available", QJsonValue::Null}, {"is_walk_in", true}});
+    const std::optional<CreditPosition> unlimited =
+        kbtest::wait(CreditPosition::load(QStringLiteral("42"), std::nullopt));
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_FALSE(unlimited->limit.has_value());
+    EXPECT_DOUBLE_EQ(unlimited->used, 40);
+    EXPECT_FALSE(unlimited->available.has_value());
+    EXPECT_TRUE(unlimited->isWalkIn);
+    EXPECT_DOUBLE_EQ(unlimited->fraction(), 0);
+}
+
 // The flag doc_ship_set governs the whole payload. With the flag missing or false nothing is sent,
 // even though a tracking number is stored.
 TEST(ShipmentFields, OnlyASetShipmentIsSent)
